When the desktop switches between a light and a dark theme while the help window is open, the page is read again so that its links stay legible, and the reader loses their place: the text scrolls away and any marked text is unmarked. If the help file has gone from the disk by then, the page goes blank. A theme change should leave the scroll position and the marked text as they were. If the file is gone, the page should stay, with its old link colours until help is next opened from a file that exists.

FitLinkColours builds a one-line style sheet for links from the theme's palette. If the document already has that sheet, it returns. Otherwise it sets the sheet and, when the browser has a source, calls reload(). The comment above the function gives the reason: the document takes link colours when it reads the page, so a page already shown has to be read again. That part is right, and I keep it.

The trouble is what reload() does besides recolouring. QTextBrowser loads the source from scratch, replaces the document's contents, and then goes to the anchor in the source URL, or to the top when there is none. The text cursor is reset as well, so a marked passage is no longer marked. The reader asked for none of this, because the theme may change by itself in the evening while a long section is open.

Take a page opened without an anchor in its URL, with the vertical scroll bar at 2400 and the characters from 5000 to 5040 marked. A light theme whose link colour reads well gives a sheet such as "a { color: #0000ff; }". If the dark theme's link colour does not read on its ground, the sheet becomes "a { color: #8ab4f8; }". The two differ, so today the page is reloaded, the scroll bar ends at 0 and nothing is marked. With the change the links take the light blue, the scroll bar returns to 2400 and the same 40 characters are marked.

The second weakness lies in the same call. The file may have been removed since the page was read, for instance when an unpacked copy is moved or replaced. Then reload() finds no text, and the window that was showing a perfectly good page becomes empty. Links in the wrong colour are a smaller loss than no page at all, so in that case I leave the page alone.

I considered recolouring the links in place, by walking the document's fragments and setting the foreground of each anchor. That would avoid both the file and the scrolling. However, it would also paint over any colour the page gives a link itself, whereas the default style sheet yields to the page's own styles. Reading the page again keeps that order of precedence, so I stay with reload() and repair its side effects.

For the place itself I record the values of both scroll bars and the two ends of the text cursor. Only the colour in the sheet changes, so the same text at the same width is laid out to the same height, and a pixel value still points at the same line. If the file on disk has been altered in the meantime, the place is only approximate, which is still better than going to the top.

Putting it back has two traps. The first is that Qt lays out a long document in steps, and a scroll bar clamps a value beyond its current range. Right after the reload the range may be too short for 2400, so I ask the document for its size first, because that completes the layout. The second is that setTextCursor() scrolls the cursor into view. The cursor therefore has to be set before the scroll bars, otherwise a mark far from the visible part would pull the view away.

The marked positions also need a bound. If the file has become shorter, setPosition() with a position past the end is refused with a warning. I limit both ends to characterCount() - 1, which is 0 for an empty document, so the call is always valid. When nothing is marked the two ends are equal, and the same code simply places the cursor without a selection.

When the file is gone, the order inside FitLinkColours matters. If the new sheet were set before returning, the comparison at the top would later find it already in place, and the old colours would stay for good. So the check comes before setDefaultStyleSheet(), and the next palette change tries again. With an empty source there is no page to protect, and the sheet is set without a reload, just as today.

That leaves the sheet out of date until something calls the function again, so ShowSection has to do it. It calls FitLinkColours() after setSource(), not before, because by then the browser's source is the file that ShowSection has just found to exist. Before setSource(), the source could still be the missing page, and the function would return early once more. In the usual case the sheets match and the call returns at once. The scrolling to the requested anchor follows it, so the results window's "backtest" section and the table of contents still open where they should.

A test should show a page long enough to scroll, set the vertical scroll bar to a value in the middle, mark some text and give the window a palette with a dark Base and a dark Link. It should then expect a different default style sheet, the same scroll bar value and the same selectedText(). A second test should delete the file before the palette change and expect the page's text to remain. It should then write the file again, call ShowContents, and expect the links in the new colour.

@@ -5,8 +5,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "paper/Fonts.h"
@@ -16,6 +19,40 @@
 #include "ui/MessageBox.h"
 
 namespace talpo {
+
+namespace {
+
+// What reading the page again takes from the reader: how far it is scrolled and which text is marked.
+struct ReadingPlace {
+    int Across;     // the horizontal scroll bar's value
+    int Down;       // the vertical one's
+    int MarkStart;  // the ends of the marked text as positions in the document, equal when none is marked
+    int MarkEnd;
+};
+
+ReadingPlace PlaceOf(const QTextBrowser& browser) {
+    const QTextCursor mark = browser.textCursor();
+    return {browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value(), mark.anchor(),
+            mark.position()};
+}
+
+// Takes the browser back to `place` after its page was read again.
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place) {
+    // A long page is laid out in steps, and a scroll bar takes no value beyond its range of the moment:
+    // asking for the size completes the layout.
+    browser.document()->size();
+    // The file may have become shorter since it was read before.
+    const int last = browser.document()->characterCount() - 1;
+    QTextCursor mark(browser.document());
+    mark.setPosition(std::min(place.MarkStart, last));
+    mark.setPosition(std::min(place.MarkEnd, last), QTextCursor::KeepAnchor);
+    // The cursor goes first, since setting it scrolls it into view.
+    browser.setTextCursor(mark);
+    browser.horizontalScrollBar()->setValue(place.Across);
+    browser.verticalScrollBar()->setValue(place.Down);
+}
+
+}  // namespace
 
 std::string HelpFileName(const std::string& programFile) {
     std::filesystem::path beside(programFile);
@@ -50,7 +87,8 @@
 
 // A dark theme's ground under the default dark blue links: a link colour that would not read takes a light
 // blue there (a dark one on a light ground). The document takes link colours when it reads the page, not from
-// the browser's palette, so the colour goes in its style sheet and a page already shown is read again.
+// the browser's palette, so the colour goes in its style sheet and a page already shown is read again, with
+// the reader's place in it kept.
 void THelpWindow::FitLinkColours() {
     const QPalette theme = palette();
     const QColor ground = theme.color(QPalette::Base);
@@ -60,8 +98,16 @@
                                                           : QColor(0, 0, 192);
     const QString sheet = QStringLiteral("a { color: %1; }").arg(shown.name());
     if (browser_->document()->defaultStyleSheet() == sheet) return;
+    // A page whose file is gone would come back empty: it stays as it is, and so does the sheet, so that the
+    // next call tries again.
+    const QUrl page = browser_->source();
+    std::error_code error;
+    if (!page.isEmpty() && !std::filesystem::is_regular_file(page.toLocalFile().toStdString(), error)) return;
     browser_->document()->setDefaultStyleSheet(sheet);
-    if (!browser_->source().isEmpty()) browser_->reload();
+    if (page.isEmpty()) return;
+    const ReadingPlace place = PlaceOf(*browser_);
+    browser_->reload();
+    ReturnTo(*browser_, place);
 }
 
 void THelpWindow::changeEvent(QEvent* event) {
@@ -82,6 +128,8 @@
     }
     // The extension says nothing about the content, so the type is named here.
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(helpFile)), QTextDocument::HtmlResource);
+    // The theme may have changed while the page's file was gone; the file just found can be read again.
+    FitLinkColours();
     browser_->verticalScrollBar()->setValue(0);
     browser_->scrollToAnchor(anchor);
     // Placed by the program the first time, beside nothing: a window manager's corner may lie under the grid.
